The loop in lockat that waits for a held lock handles two unrelated kinds of retry: an flock call interrupted by a signal, and a lock that another holder keeps. Separate the two so that the waiting logic reads on its own. Locking must behave exactly as before.

The while loop in lockat calls flock with LOCK_EX | LOCK_NB as its condition, and its body then has to work out which failure it got. EINTR goes straight back to the condition through continue. Any other errno is copied into error, and only then does the body look at the clock and the deadline. A reader has to get past the signal case, and notice that errno must be saved before other calls run, before reaching the part that is about waiting.

I want the single non-blocking attempt, including its repetition after EINTR, in a small function of its own called trylock. It returns 0 when the lock is taken and the errno value otherwise. A bool result with errno left set would be closer to the system call, but lockat would still need to copy errno before calling ::close, so returning the value removes that step too. I considered moving the whole wait out as well, but that function would also need the deadline and probably the state of the pause between attempts, which belongs to the wait in lockat.

Suppose flock fails once with EINTR and then succeeds. Today the body runs once, hits continue, and the second call ends the loop. With trylock both calls happen inside the function, it returns 0, and the body is not entered. If flock fails with EWOULDBLOCK and now is at or past deadline, error is EWOULDBLOCK in both versions and the same branch closes fd. An interrupted call is repeated without checking the deadline today, and I keep that.

A failed flock sets a nonzero errno, so 0 is safe as the success value. The list update code, which calls lockin with its own wait, needs no change. An interrupted non-blocking flock is hard to provoke in a test, so the useful checks are that a free file is locked at once and that a held one gives busy once the wait is over.

@@ -74,6 +74,17 @@
     }
 }
 
+// Takes the lock on the file open as fd without waiting for another holder: 0 when it is taken,
+// else the errno that says why not. A call that a signal interrupts is made again.
+int trylock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Whether name in folder is the file open as fd, and how it stands.
 bool names(int folder, const std::string& name, bool follow, int fd, struct stat& locked) {
     struct stat named {};
@@ -179,11 +190,7 @@
         if (fd < 0) {
             return Outcome::failed;
         }
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
+        while (const int error = trylock(fd)) {
             const auto now = std::chrono::steady_clock::now();
             if (error != EWOULDBLOCK || now >= deadline) {
                 ::close(fd);
